The debug overlay draws a queue-spot waypoint as one box with its type and index, so it never shows where the actors queued behind the first are sent. Make it show the tile of each of those actors, their order, and whether that tile is outside the grid or not walkable. This lets badly placed queue spots be spotted on screen. Other waypoints should look as they do now.

DrawDebug draws one box on the waypoint's tile and centres one text on it, made from m_Type.name and m_Number. For a queue spot that is the least interesting part. The actors behind the first are sent to other tiles, kQueueSpacing (4) tiles apart along the queue and stepped aside by 0, -2 or +2 in turn. The overlay says nothing about those tiles, so a queue that runs off the grid or into a wall can only be noticed by watching actors misbehave.

I take each position from GetQueuePosition and do not repeat the spacing and side steps in the drawing code. The overlay is only useful if it shows the tiles the actors are really given, and a second copy of the arithmetic could drift from the first. GetQueuePosition searches the queue for the actor on each call, but queues are short and this is debug drawing, so that cost is acceptable. Drawing a fixed number of possible places even for an empty queue would be an alternative, but it would clutter every queue spot and suggest actors that are not there. I therefore draw occupied places only.

Take a queue spot at (10, 20) on a stage whose queue runs up, with three actors waiting. Today the result is a single white box on (10, 20) with the text "queue_spot[0]" if the index is 0. With the change that box and text remain, and two more boxes appear: "#1" on (8, 16) and "#2" on (12, 12). An arrow runs from each of these places to the one in front of it, so the order stays readable where the queue zigzags. The boxes and arrows are yellow when the level has a walkable tile there. If the same waypoint sits at (10, 2), place 1 falls on (8, -2). GetTile answers null outside the grid, so that box and its arrow turn red. A tile that exists but fails IsWalkable gives red too.

Place 0 is the waypoint's own tile, so the loop starts at place 1 and does not draw a second box over the first. A queue with no actor or one actor therefore looks as it does today. The IsQueueSpot check comes before the loop because a waypoint whose type changes could still hold actors in m_Queue, and GetQueuePosition gives the waypoint's own tile for other types. Without the check, those actors would pile up boxes on one tile. The existing test for a missing level still comes first, so m_Level is safe to use in the loop.

A test should queue three actors and check that the font manager's print queue gains the waypoint's text followed by "#1" and "#2". It should also check that a queue spot with one actor, and a waypoint of type "exits", each queue a single text. The colours are harder to pin down, because the debug-draw manager offers no public way to read its queued shapes, so I would check those by eye on a level with a queue spot close to the grid's edge.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kDebugColour = 0xFFFFFFFF;
+// The places behind the first in a queue: yellow, or red where an actor cannot stand.
+constexpr uint32_t kQueuePlaceColour = 0xFFFFFF00;
+constexpr uint32_t kBadPlaceColour = 0xFFFF0000;
 // Queued actors stand this many tiles apart along the queue.
 constexpr int32_t kQueueSpacing = 4;
 // ... and step this many tiles aside: 0, -2, +2 in turn.
@@ -107,6 +110,29 @@
     const TileScreenRect rect = GetTileScreenRect(*m_Level, m_TileX, m_TileY, camera, zoom);
     dd::Manager::Instance().AddBox2D(rect.corner, rect.corner + rect.size, kDebugColour, false);
     fonts::FontManager::Instance().PrintfCentered(rect.corner + rect.size * 0.5f, "%s[%i]", m_Type.name.c_str(), m_Number);
+
+    // A waypoint that is no longer a queue spot may still hold actors; they have no places.
+    if (!IsQueueSpot()) return;
+    // Place 0 is the waypoint's own tile and has its box already. Each later place gets a box, its
+    // number and an arrow to the place in front of it.
+    math::Vec2 front = rect.corner + rect.size * 0.5f;
+    const int32_t count = static_cast<int32_t>(m_Queue.size());
+    for (int32_t place = 1; place < count; ++place) {
+        int32_t tileX = 0;
+        int32_t tileY = 0;
+        // Asked the way the actors ask, so the drawing shows the tiles they are really given.
+        GetQueuePosition(m_Queue[place], tileX, tileY);
+        // No tile means that the place lies outside the grid.
+        const WVHTileBase* tile = m_Level->GetTile(tileX, tileY);
+        const uint32_t colour = tile && tile->IsWalkable() ? kQueuePlaceColour : kBadPlaceColour;
+
+        const TileScreenRect placeRect = GetTileScreenRect(*m_Level, tileX, tileY, camera, zoom);
+        const math::Vec2 centre = placeRect.corner + placeRect.size * 0.5f;
+        dd::Manager::Instance().AddBox2D(placeRect.corner, placeRect.corner + placeRect.size, colour, false);
+        dd::Manager::Instance().AddLine2D(centre, front, colour, true);
+        fonts::FontManager::Instance().PrintfCentered(centre, "#%i", place);
+        front = centre;
+    }
 }
 
 void WVHWP::AddToQueue(WVHActor* actor) {
